A form in the PHP scanner's table of multi-character symbols that stands behind its own prefix, or begins with a character routed elsewhere, goes unmatched without any warning. The build should stop with a message saying which mistake was made. Scanning results must stay unchanged.

LongerSymbols depends on two things that are stated at most in comments. The first form that fits at the scan position is taken, so a longer form has to stand before its own prefix. A form is also tried only if its first character leads to OperatorProc, and that character set is written separately in MakeMethodTables. When either condition is broken, the file still compiles and the symbol is quietly split into smaller tokens, which is easy to miss because the parts are probably coloured as symbols too.

Both conditions concern constants, so I check them at compile time. A runtime log or assert would report the mistake only when a line containing that symbol is scanned, whereas static_assert reports it to the person changing the table. I give each condition its own message, because one calls for reordering and the other for routing a character. Switching to a longest-match search would remove the order rule, but it would change how the scanner matches just to guard against a table mistake. The routing check needs the character set by name, so OperatorStarts holds it and MakeMethodTables passes that same constant to SetProcs. The check therefore cannot drift from the routing.

Suppose someone puts "<<" ahead of "<<=". At present this compiles, and the input "<<=" becomes "<<" and then "=". With the check, "<<=" starts with an earlier form and the build stops with the order message. Suppose instead someone adds ".=". At present '.' goes to SymbolProc, so the new entry has no effect; with the check, '.' is not in OperatorStarts and the build stops with the routing message.

The slash needs an exception, since '/' is routed to SlashProc and "/=" reaches the table from there. A form listed twice is also caught, because a string starts with itself. The present table passes both checks and the eleven routed characters are the same, so tokens do not change. A scanner test can still pin "<<=" and "/=" as single symbols; the checks themselves run in every build.

@@ -50,6 +50,26 @@
 // form at the scan position is the one taken; a character none fits is a symbol alone.
 constexpr std::string_view LongerSymbols[] = {"&&", "&=", "==", "=>", ">=", ">>", "<<=", "<<", "<=", "--", "-=",
                                               "->", "++", "+=", "*=", "!=", "%=", "^=",  "|=", "||", "/="};
+
+// The characters routed straight to OperatorProc; a slash gets there through SlashProc.
+constexpr TCharSet OperatorStarts{'&', '=', '>', '<', '-', '+', '*', '!', '%', '^', '|'};
+
+constexpr bool LongerSymbolsAreRouted() noexcept {
+    for (std::string_view Form : LongerSymbols)
+        if (Form.front() != '/' && !OperatorStarts.Contains(Form.front()))
+            return false;
+    return true;
+}
+static_assert(LongerSymbolsAreRouted(), "a form in LongerSymbols starts with a character missing from OperatorStarts");
+
+constexpr bool LongerSymbolsAreOrdered() noexcept {
+    for (std::size_t Later = 1; Later < std::size(LongerSymbols); ++Later)
+        for (std::size_t Earlier = 0; Earlier < Later; ++Earlier)
+            if (LongerSymbols[Later].starts_with(LongerSymbols[Earlier]))
+                return false;
+    return true;
+}
+static_assert(LongerSymbolsAreOrdered(), "a form in LongerSymbols stands after its own prefix or is listed twice");
 
 // The characters that may follow a number's first digit, in any order and without a grammar. The
 // letters and the minus keep forms such as 0x1F and 1e-3 in one token.
@@ -125,7 +145,7 @@
     SetProc('/', &TSrcPHPHighlighter::SlashProc);
     SetProc('#', &TSrcPHPHighlighter::LineCommentProc);
     SetProc('@', &TSrcPHPHighlighter::AtSignProc);
-    SetProcs(TCharSet{'&', '=', '>', '<', '-', '+', '*', '!', '%', '^', '|'}, &TSrcPHPHighlighter::OperatorProc);
+    SetProcs(OperatorStarts, &TSrcPHPHighlighter::OperatorProc);
     SetProcs(TCharSet{'(', ')', '[', ']', '{', '}', ',', '.', ':', ';', '?', '~'}, &TSrcPHPHighlighter::SymbolProc);
 }
 
